No test covers a text box that reaches past the top or bottom edge of the image, where the vertical position falls below 0 or above 1. Pin down the reported positions there, including how negative values round, so that a change cannot clamp or misround them unnoticed.

The box cases around "box_of_any_number_of_points" use y coordinates that lie inside the image. That case takes points at 50, 150 and 70 on 200 rows and expects 0.5 for both cy and h. The loop in the rounding test calls round_to_places only with c.value as it is written, so it says nothing about the same value with the opposite sign. A text cut off by the image edge is an ordinary input, since a detection engine can probably place a corner slightly outside the picture.

The comment on response_from_detections says that cy and h come from the y coordinates of the points, and it mentions no limit to the range from 0 to 1. For y from -20 to 10 on 200 rows, the centre is -5 and the height is 30, so the item should have cy -0.025 and h 0.15. For y from 190 to 230, the centre is 210 and the height is 40, which gives 1.05 and 0.2. If someone later clamped the positions, the present box cases would still pass, whereas these two inputs would fail on cy.

A box above the image also sends a negative number into the rounding. The contract of round_to_places is the nearest decimal, with an exact tie going to the even digit, and neither rule depends on the sign. An implementation that adds a half and takes the floor does depend on it: -0.1875 to 3 places would become -0.187 instead of -0.188. I therefore want one table case whose negative centre needs rounding, -0.123456 on one row, which should give -0.1235.

For the function by itself, I prefer to check the negated value of each RoundingCase inside the existing loop. Separate negative rows would repeat the same digits and could drift apart from the positive ones. The negated expectation is exact, because negating a double changes only its sign, so EXPECT_EQ stays the right comparison. The failure message should print the negated value, so that it is clear which of the two checks failed. This only adds expectations, and the production code needs no change because they follow from its documented behaviour.

@@ -106,6 +106,17 @@
         DetectionCase{"box_of_any_number_of_points",
                       Json::array({Json::parse("[[0, 50], [5, 150], [9, 70]]"), "a", 0.9}), 200,
                       item("a", 0.9, 0.5, 0.5)},
+        // A box may reach past the image: its position is then below 0 or above 1, not clamped,
+        // and its height counts the part outside as well.
+        DetectionCase{"box_partly_above_the_image",
+                      Json::array({Json::parse("[[0, -20], [9, 10]]"), "a", 0.9}), 200,
+                      item("a", 0.9, -0.025, 0.15)},
+        DetectionCase{"box_partly_below_the_image",
+                      Json::array({Json::parse("[[0, 190], [9, 230]]"), "a", 0.9}), 200,
+                      item("a", 0.9, 1.05, 0.2)},
+        DetectionCase{"negative_position_rounded_to_four_places",
+                      Json::array({Json::parse("[[0, -0.123456], [1, -0.123456]]"), "a", 0.9}), 1,
+                      item("a", 0.9, -0.1235, 0.0)},
         DetectionCase{"box_not_a_list", Json::array({"box", "a", 0.9}), 200,
                       item("a", 0.9, 0.0, 0.0)},
         DetectionCase{"box_without_points", Json::array({Json::array(), "a", 0.9}), 200,
@@ -185,6 +196,10 @@
     // merely close to it.
     EXPECT_EQ(round_to_places(c.value, c.places), c.expected)
         << json_text::number_text(c.value) << " to " << c.places << " places";
+    // The centre of a box above the image is negative. The sign must not change the digits, which
+    // adding a half and taking the floor would do: -0.1875 would give -0.187.
+    EXPECT_EQ(round_to_places(-c.value, c.places), -c.expected)
+        << json_text::number_text(-c.value) << " to " << c.places << " places";
   }
 }
 
